On a scaled-down wall one pixel of mouse travel covers several wall units, so a channel moved by hand ends up a little short of its neighbour or slightly over it. Let the user release a move with Shift held and have the channel line up exactly with nearby channel edges or the wall border. Releasing without Shift must leave the channel where it is.

When the left button comes up, mouseReleaseEvent handles a possible unbind and then only clears m_bPressIsHold. The channel therefore keeps whatever position the last pointer step gave it. The canvas shows the wall scaled to fit, so at a scale of 0.125 a single pixel is 8 wall units, and a position between two such steps cannot be reached with the mouse. Two channels that look adjacent can easily be a few units apart or overlap.

I do the alignment at release and not during the drag. The drag probably works from the pointer's step since the previous move, not from the press position. An edge pulled onto a line in the middle of the drag would then be pulled back by each following small step, and a slow drag could get stuck there. At release there are no further steps, so one correction is enough. I make it depend on Shift because users may want a small gap or overlap, and because a plain release has to give the same geometry as now. Only handle 9, the inside, takes part: a move keeps the size, so no minimum size comes into play. A release after a resize stays as it is, with or without Shift.

The candidate lines are 0 and the wall size on each axis, plus both edges of every other channel. Each axis is handled separately and takes the smallest offset for either of the channel's two edges. The reach is 6 widget pixels, converted to wall units through m_fScale, so it feels the same for any wall size. Take a scale of 0.125, a neighbour spanning 0 to 1920 on a wall 7680 wide, and a channel 1920 wide released at x 1928. Today it stays at 1928, which leaves a gap of 8. With Shift the reach is 48 units, the left edge is 8 away from 1920, and x becomes 1920. Released at 1980 it is 60 away, so it stays at 1980 even with Shift.

The wall border needs no separate clamp. For a channel that lies inside the wall, an offset that carried it past the border would be larger than the distance to the border itself, and the border line would then win. The comparison is strict, so an edge exactly 48 units away in this example is not pulled. A Shift-click on the inside of the current channel without any movement also aligns it if a line is within reach, which I accept because the user is holding the alignment key. When an offset is applied, I emit sigCurChannelClicked with the channel number so that listeners can read the new position, and I call update().

A test should drag a channel to within a few pixels of a neighbour and release with Shift, then expect the edges to coincide and the size to be unchanged. The same drag without Shift should keep its unaligned position, and a Shift release beyond the reach should change nothing. A case near the right or lower border should confirm that the channel ends flush with the wall.

@@ -39,6 +39,25 @@
     return QRectF(int(x), int(y), int(w), int(h));
 }
 
+
+// An edge closer than this to a line, in widget pixels, is pulled onto it by a Shift release.
+const qreal SNAP_PIXELS = 6;
+
+// The smallest offset that puts the low or the high edge of a span on one of the lines, or 0 when
+// no line is closer than the reach.
+qreal snapOffset(qreal low, qreal size, const std::vector<qreal>& lines, qreal reach)
+{
+    qreal offset = 0;
+    for (const qreal line : lines) {
+        for (const qreal d : {line - low, line - (low + size)}) {
+            if (qAbs(d) < reach) {
+                reach = qAbs(d);
+                offset = d;
+            }
+        }
+    }
+    return offset;
+}
 
 // Handles run clockwise from the top left corner: 1 top left, 2 top, 3 top right, 4 right, 5
 // bottom right, 6 bottom, 7 bottom left, 8 left. 9 is the inside and 0 is no hit. Opposite handles
@@ -481,6 +500,26 @@
         deleteDecoderFlg(p);
         update();
     }
+    // Aligned only here: during the drag each small step would be pulled back to the same line.
+    sChannelInfo* channel = wallcanvas::channelNumbered(m_scrnData, m_nCurScrnIndex + 1);
+    if (m_bPressIsHold && m_mouseFlag == 9 && event->modifiers() == Qt::ShiftModifier && channel && m_fScale > 0) {
+        std::vector<qreal> xLines = {0.0, qreal(m_scrnData.scrnWidth)};
+        std::vector<qreal> yLines = {0.0, qreal(m_scrnData.scrnHeight)};
+        for (const sChannelInfo& other : m_scrnData.vChannelInfo) {
+            if (&other != channel) {
+                xLines.insert(xLines.end(), {other.x, other.x + other.w});
+                yLines.insert(yLines.end(), {other.y, other.y + other.h});
+            }
+        }
+        const qreal dx = snapOffset(channel->x, channel->w, xLines, SNAP_PIXELS / m_fScale);
+        const qreal dy = snapOffset(channel->y, channel->h, yLines, SNAP_PIXELS / m_fScale);
+        if (dx != 0 || dy != 0) {
+            channel->x += dx;
+            channel->y += dy;
+            emit sigCurChannelClicked(m_nCurScrnIndex + 1);
+            update();
+        }
+    }
     m_bPressIsHold = false;
 }
 
